Several bank file tests would pass even if reading or writing a bank went wrong. The header-default checks read into a new BankRecord, which already holds those defaults. The failed-read checks compare only the bank's name, so lost presets, categories or file would go unnoticed. The comparison with bankAsWritten sets a file on both banks but never compares it, although bankAsWritten promises to keep it. These tests should catch a read that leaves old values behind, a failed read that alters any part of the bank, and a bankAsWritten that loses the file. No existing check may be weakened.

The fault here is in the tests, not in the bank code. BankRecord.h makes three promises: a failed readBankFile leaves the bank untouched, a read fills in a bank from the file, and bankAsWritten gives the same bank as a reread with its file kept. The tests claim to cover all three, but each claim rests on a check that a broken implementation could also satisfy.

The header-default loop is the clearest case. It declares a plain BankRecord, reads a document into it and then expects values such as "1.0.0" for minimum_synth_version. A new BankRecord already has "1.0.0" there through its member initialiser. If readBankFile skipped every attribute missing from the document, the value would still be "1.0.0" and the check would pass. The test therefore cannot tell a default set by the read from one that was in the bank beforehand.

The cure is to start from a bank whose members all differ from the defaults. With such a bank, minimum_synth_version holds some other value before the read. A read that skips the missing attribute leaves that value in place, and the comparison with "1.0.0" fails. A read that builds a whole new bank still gives "1.0.0". That is probably how readBankFile works, because bankFromValueTree returns a complete BankRecord and a failed read must not disturb the target.

Two header strings are also missing from that loop. Its comment speaks of the defaults that apply when attributes are omitted, yet it checks only author, product and minimum_synth_version. The version and description are omitted by every document in the loop too, and BankRecord gives them "1.0.0" and an empty string. I check both next to the others, since a stale version or description is just the kind of leftover that a filled starting bank can reveal.

The second half of that test reads a document with two Presets elements and expects one preset and the single category "Lead". Starting from an empty bank, it cannot separate replacing the old content from appending to it. Starting from a filled bank, an appending read would give more than one preset, and the size check of 1u would stop the test. For the same reason the old category should be one that the document does not produce, and "Keys / Chords" serves that purpose.

The failure loop has the opposite weakness. It does start from a bank with content, but afterwards it only confirms that bank.name is still "Deep Pads". Suppose a read of broken.qel emptied the presets before it noticed the parse error. The name would still be "Deep Pads", so the present check passes. Comparing the whole bank with an untouched copy makes the preset count differ, and the test fails as it should.

Categories and file need particular care in that loop. A member that starts out empty cannot show that it was cleared, so a whole-bank comparison is only useful if both members have contents first. That is why I want a filledBank helper that sets them on top of sampleBank. I prefer that to changing sampleBank itself, because the writing tests also use sampleBank, and a preset file path or category list there would blur what they demonstrate.

The path in filledBank only has to be non-empty. juce::File expects an absolute path, so I derive it from the current working directory, and nothing opens or creates it. Passing a TempFolder into the helper would also work, but it would suggest that the file exists and would tie the helper to one test's folder.

The bankAsWritten test shows the third gap. It assigns the same file to bank and read, and its comment says that the comparisons would otherwise differ on it. None of the comparisons that follow looks at file, though: they cover the header strings, the categories and the presets. If bankAsWritten returned a bank with an empty file, the test would pass today. Once file is compared, the empty path differs from the path of bank.qel and the failure is visible.

All of this points to one comparison that covers every member, rather than another hand-written list at each place. BankRecord has no equality operator, and adding one would mean changing its header for the sake of tests. A local expectSameBank is enough. It also gives better output than a single boolean, because it reports the header field by name and the preset by its own name. The header part stands alone as expectSameHeader, because the round-trip test compares a written bank with a reread one, and the two differ in categories.

That round trip has a smaller form of the same problem. It expects read.file to equal juce::File() after the read, but read.file is empty before the read as well. Setting it to the written file first turns this into a real check that the read does not carry over an old path. I set only that one member there. A fully filled bank would hold the same header strings as the bank that was written, so a read that ignored the header would then pass.

Moving the preset loop into a helper has one side effect. A failed ASSERT_EQ in a helper returns from the helper and not from the test, whereas the present size check ends the test. The bankAsWritten test goes on to use read.presets.back(), so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the test stopping at that point. The failure loop does not index presets after the comparison, so a plain call lets the remaining files still be tried.

Because the five failing reads share one loop, a mismatch reported from inside the helper would not say which file caused it. A SCOPED_TRACE with r.message solves that, since each expected message contains the path of its file. The copy made before the read is cheap and safe: a copied ParameterMap shares its entries until one side is written, and a write first takes a private copy, so a misbehaving read cannot alter the reference bank through that sharing.

No existing expectation becomes weaker. The name check in the failure loop becomes part of comparing all seven header strings with a bank that has the same name, and the literal expectations for the defaults stay. The new expectations follow from the comments and initialisers in BankRecord.h, so the tests should pass with the program as it is. The one inference is that a successful read replaces the whole target, which the declarations strongly suggest.

@@ -2,8 +2,9 @@
  * Tests the expansion bank file, which BankRecord::writeToFile writes and readBankFile reads back.
  * The tests cover round trips, header defaults, failure messages that carry the path, slug and
  * category rules, and agreement between bankAsWritten and a reread file. Helper functions build
- * presets with one known parameter, a three-preset sample bank, and raw bank XML. Each test works
- * in its own TempFolder, so written files never collide.
+ * presets with one known parameter, a three-preset sample bank, a bank with no member left at its
+ * default, and raw bank XML; others compare two banks member by member. Each test works in its own
+ * TempFolder, so written files never collide.
  */
 #include "presets/BankRecord.h"
 #include "presets/PresetCategories.h"
@@ -46,6 +47,47 @@
     return bank;
 }
 
+// sampleBank with categories and file set as well, so that no member holds the value a new
+// BankRecord has. Reading into it shows what a read replaces and what it leaves alone. The category
+// is one that none of the presets falls into, and the file is never opened.
+BankRecord filledBank()
+{
+    auto bank = sampleBank();
+    bank.categories = juce::StringArray ("Keys / Chords");
+    bank.file = juce::File::getCurrentWorkingDirectory().getChildFile ("filled.qel");
+    return bank;
+}
+
+// Member pointers let one loop compare every header string; the name tells which one differs.
+void expectSameHeader (const BankRecord& actual, const BankRecord& expected)
+{
+    // clang-format off
+    const struct { const char* name; juce::String BankRecord::* field; } fields[] = {
+        { "id",                    &BankRecord::id },
+        { "name",                  &BankRecord::name },
+        { "author",                &BankRecord::author },
+        { "version",               &BankRecord::version },
+        { "description",           &BankRecord::description },
+        { "product",               &BankRecord::product },
+        { "minimum_synth_version", &BankRecord::minimum_synth_version },
+    };
+    // clang-format on
+    for (const auto& f : fields)
+        EXPECT_EQ (actual.*f.field, expected.*f.field) << f.name;
+}
+
+// Compares every member, file included. The ASSERT ends only this function, so a test that goes on
+// to index the presets calls it inside ASSERT_NO_FATAL_FAILURE.
+void expectSameBank (const BankRecord& actual, const BankRecord& expected)
+{
+    expectSameHeader (actual, expected);
+    EXPECT_EQ (actual.categories, expected.categories);
+    EXPECT_EQ (actual.file, expected.file);
+    ASSERT_EQ (actual.presets.size(), expected.presets.size());
+    for (std::size_t i = 0; i < expected.presets.size(); ++i)
+        EXPECT_TRUE (actual.presets[i] == expected.presets[i]) << expected.presets[i].name;
+}
+
 // rootAttributes is pasted in unescaped, and presets goes inside a single Presets element.
 juce::String bankDocument (const juce::String& rootAttributes, const juce::String& presets)
 {
@@ -65,12 +107,11 @@
     EXPECT_EQ (error, "untouched");
 
     BankRecord read;
+    // Set before the read, since a file that starts out empty could not show what the read does.
+    read.file = file;
     ASSERT_TRUE (readBankFile (file, read, error)) << error;
-    // Member pointers let one loop compare every header string.
-    for (auto field : { &BankRecord::id, &BankRecord::name, &BankRecord::author, &BankRecord::version,
-                        &BankRecord::description, &BankRecord::product, &BankRecord::minimum_synth_version })
-        EXPECT_EQ (read.*field, bank.*field);
-    // A read leaves file empty; setting it is not readBankFile's job.
+    expectSameHeader (read, bank);
+    // A read gives a bank with an empty file; setting it is not readBankFile's job.
     EXPECT_EQ (read.file, juce::File());
     ASSERT_EQ (read.presets.size(), 3u);
     EXPECT_EQ (read.presets[0].name, "Warm Pad");
@@ -121,12 +162,16 @@
         // empty name gives "untitled". A non-blank id is kept untrimmed. A format_version of 7 is
         // still read.
         ASSERT_TRUE (file.replaceWithText (bankDocument (c.attributes, one)));
-        BankRecord bank;
+        // A new BankRecord holds the defaults already; in a filled one they can only come from the
+        // read.
+        auto bank = filledBank();
         juce::String error;
         ASSERT_TRUE (readBankFile (file, bank, error)) << error;
         EXPECT_EQ (bank.id, c.id) << c.attributes;
         EXPECT_EQ (bank.name, c.name) << c.attributes;
         // These defaults apply whenever the header omits these attributes.
+        EXPECT_EQ (bank.version, "1.0.0") << c.attributes;
+        EXPECT_TRUE (bank.description.isEmpty()) << c.attributes;
         EXPECT_EQ (bank.author, "Ruvona Sovel");
         EXPECT_EQ (bank.product, "Ruvona Sovel Qel");
         EXPECT_EQ (bank.minimum_synth_version, "1.0.0");
@@ -137,7 +182,8 @@
                                        "</Categories><Presets><Other name=\"x\"/><RuvonaSovelQelPreset name=\"Lead One\" category=\"User\"/>"
                                        "</Presets><Presets><RuvonaSovelQelPreset name=\"Pad Two\"/></Presets>"
                                        "</RuvonaSovelQelExpansion>"));
-    BankRecord bank;
+    // The presets and the category the bank holds before the read must be replaced, not added to.
+    auto bank = filledBank();
     juce::String error;
     // The single preset read is "Lead One" from the first Presets. Its "User" category is guessed
     // again as "Lead" rather than taken from the ignored Categories block.
@@ -174,12 +220,14 @@
     // clang-format on
     for (const auto& r : reads)
     {
-        // Each read starts from a filled bank so the test can prove that a failed read leaves it
-        // unchanged.
-        auto bank = sampleBank();
+        // Each read starts from a filled bank so the test can prove that a failed read leaves every
+        // member of it unchanged, categories and file included.
+        SCOPED_TRACE (r.message);
+        const auto before = filledBank();
+        auto bank = before;
         EXPECT_FALSE (readBankFile (r.file, bank, error));
         EXPECT_EQ (error, r.message);
-        EXPECT_EQ (bank.name, "Deep Pads");
+        expectSameBank (bank, before);
     }
 
     // The snapshots show that a bank with no presets fails before anything, even the "new" folder,
@@ -299,20 +347,14 @@
     BankRecord read;
     ASSERT_TRUE (readBankFile (file, read, error)) << error;
 
-    // Both records get the same file, since a read leaves it empty and the comparisons would
-    // otherwise differ on it.
+    // bankAsWritten keeps the file while a read leaves it empty, so read is given the file here and
+    // the comparison below fails if bankAsWritten loses it.
     bank.file = file;
     read.file = file;
     const auto asWritten = bankAsWritten (bank);
     // The control characters are gone from the name, matching what a read of the file gives.
     EXPECT_EQ (asWritten.name, "Deep Pads");
-    for (auto field : { &BankRecord::id, &BankRecord::name, &BankRecord::author, &BankRecord::version,
-                        &BankRecord::description, &BankRecord::product, &BankRecord::minimum_synth_version })
-        EXPECT_EQ (asWritten.*field, read.*field);
-    EXPECT_EQ (asWritten.categories, read.categories);
-    ASSERT_EQ (asWritten.presets.size(), read.presets.size());
-    for (std::size_t i = 0; i < read.presets.size(); ++i)
-        EXPECT_TRUE (asWritten.presets[i] == read.presets[i]) << read.presets[i].name;
+    ASSERT_NO_FATAL_FAILURE (expectSameBank (asWritten, read));
     // The control characters are removed while the non-ASCII name text survives.
     EXPECT_EQ (read.presets.back().name, juce::String::fromUTF8 ("Nihon \xe6\x97\xa5\xe6\x9c\xactext"));
 }
